When a DXF drawing gives no model, the user only learns that the load failed. A drawing with too few vertices, one of the other kind, a bad number and rejected spinner values all look alike, and only the bad number leaves a line on stderr. Please have the debug console say, in the dialog's language, why a DXF load produced no model. Whenever the chosen command finds vertices in the drawing, also print how many there are and the x and y range they cover. Status messages, and which drawings load, must stay as they are.

LoadDxfModel has several ways to end without a model, and they all leave id at -1. The contour branch creates a model only when c.x.size() reaches kMinContourVertices, and the polygon branch needs kMinPolygonVertices. The conversions can throw, and the library can decline the outline. After that HoldLoadedModel(id) receives -1 and cannot tell these cases apart.

The only traces of a cause today are two lines on stderr: the e.what() line that the catch block writes, and the line that ReadDxfEntities writes for a file that cannot be opened. They cover a malformed number and an unopenable file, and nothing else. A short contour, or a drawing given to the wrong command, falls through the size test silently.

The wrong command is probably the easiest mistake to make. DxfToContours returns an empty result when the first VERTEX lacks group code 1040, and DxfToPolygons returns an empty result when the first VERTEX has it. So a perfectly good polygon drawing opened with the contour command looks exactly like an empty file, although the remedy is just to pick another menu entry.

I want the reason on the debug console, not on the status line. The status line shows one short message, and the failure text there is something other code and tests may rely on. The console already serves for details, and Console::Print does nothing while the console is closed, so no extra check is needed.

Changing HoldLoadedModel would be the other obvious route, for example by giving it a reason to show. It is a member declared in the class header and it also serves loaded model files, so its signature should not move for a DXF matter. File-local helpers and two local strings in LoadDxfModel are enough.

To tell the causes apart I classify the entities once, in ContentOf. An empty list means that the file cannot be opened or holds no entities. A list without a VERTEX has no polyline points. Otherwise the presence of code 1040 on the first VERTEX decides between contours and polygons. This is the rule the DXF reader documents for its two conversions, so the explanation agrees with what they return. The check only looks at a map key and converts nothing, so it adds no new way to throw.

RefusalText then checks in order: no entities, no vertices, the other kind, too few vertices. The order matters, because a drawing of the other kind also yields zero converted vertices, and saying that 0 of 32 are present would mislead. It returns an empty string when the drawing qualifies, which leaves the library as the remaining cause.

For that last cause I print the creation values: levels, angle start and extent, metric and the four contrast fields. The DXF commands pass the spinners on without range checks, so an unsuitable value is a likely culprit. I do not print a library error code, because the present calls use only id, and I would rather keep relying on that one documented result.

The vertex count and the x and y range are useful after a successful load as well. Coordinates go to the library as they stand in the drawing, so a part drawn in metres may span 0.05 units and give a poor model even though it loads. Seeing the range makes that visible at once. For polygons I also count the outlines, as the number of zero flags, since the reader sets 0 at the first vertex of each POLYLINE. DxfContours has no such flags, so the contour line gives only its vertices.

Take a contour drawing with 20 vertices, x from 0 to 50 and y from 0 to 20. Under the present lines 20 is below 32, create_shape_model_xld3 is not called, id stays -1 and the console gets nothing from this function. With the new lines id is still -1, and the English console shows "DXF contour: 20 vertices, x 0.000 to 50.000, y 0.000 to 20.000" followed by "DXF: 20 vertices, at least 32 needed".

Now take a single polygon outline with 5 vertices opened through the contour command. Today c.x is empty and the load fails without explanation. Afterwards there is no contents line, because the contour conversion found nothing, but the console says that the drawing holds polygons without directions and should be loaded as a polygon model. Opened through a polygon command, the same file reports 1 outline and 5 vertices, and count is still 5 or -5 as before.

When a conversion throws, no contents line has been stored yet, so only the reason appears, with the exception's own text in it. The stderr line stays, since something may capture it. The reason is printed only when id is negative, so a successful load never shows one. The size conditions in front of the two create calls keep their form, so the same drawings reach the library with the same arguments.

The messages are TextPair constants beside the function that uses them, formatted with Format like the status texts. The shared text table would be the more usual home, but these strings have a single user, and keeping them local leaves the other files alone. QString::asprintf reads both the format and a %s argument as UTF-8, and toStdString gives UTF-8 back, so the Chinese half reaches the console intact. The two comments in LoadDxfModel that describe failure reporting need to mention the console too.

A test can install a sink on DebugConsole(), open the console and load small drawings through a fake FileDialogs. It should pin the wrong-kind hint in both directions, the 31 and 32 vertex boundary for contours, a malformed coordinate, a file without vertices and a missing file. In each failing case the status text should be the same as now and no model should be held. A successful polygon load should show the outline count and range, and no reason.

@@ -12,6 +12,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/DxfReader.h"
 #include "core/ImageFiles.h"
@@ -32,10 +34,70 @@
 const QString kDxfFilter = QStringLiteral("Model Files (*.dxf);;All Files (*)");
 constexpr int kRoiHalf = 100;  // half the side of the ROI put on a newly opened image
 
+// Console lines of the DXF commands: what the drawing held (a head followed by the extent) and
+// why no model came of it.
+const TextPair kDxfPolygonsHeld{"DXF多边形: %d 条轮廓, %d 个顶点",
+                                "DXF polygons: %d outlines, %d vertices"};
+const TextPair kDxfContourHeld{"DXF轮廓: %d 个顶点", "DXF contour: %d vertices"};
+const TextPair kDxfExtent{", x %.3f 到 %.3f, y %.3f 到 %.3f\n",
+                          ", x %.3f to %.3f, y %.3f to %.3f\n"};
+const TextPair kDxfNoEntities{"DXF: 文件无法打开或不含任何实体\n",
+                              "DXF: the file cannot be opened or holds no entities\n"};
+const TextPair kDxfNoVertices{"DXF: 图中没有多段线顶点\n",
+                              "DXF: the drawing holds no polyline vertices\n"};
+const TextPair kDxfIsPolygon{
+    "DXF: 图中是不带方向的多边形, 请按多边形模型加载\n",
+    "DXF: the drawing holds polygons without directions; load it as a polygon model\n"};
+const TextPair kDxfIsContour{
+    "DXF: 图中是带方向的轮廓, 请按轮廓模型加载\n",
+    "DXF: the drawing holds contours with directions; load it as a contour model\n"};
+const TextPair kDxfTooFew{"DXF: 只有 %d 个顶点, 至少需要 %d 个\n",
+                          "DXF: %d vertices, at least %d needed\n"};
+const TextPair kDxfBadNumber{"DXF: 图中的数值无效: %s\n",
+                             "DXF: the drawing holds an invalid number: %s\n"};
+const TextPair kDxfNotCreated{
+    "DXF: 当前参数无法创建模型: 层数 %d, 角度 %.2f + %.2f, 极性 %d, 对比度 %d/%d, "
+    "最小组件 %d, 最小对比度 %d\n",
+    "DXF: no model with these parameters: levels %d, angles %.2f + %.2f, metric %d, "
+    "contrast %d/%d, min size %d, min contrast %d\n"};
+
 // QFile::encodeName gives the path as bytes in the local file-name encoding, the form the OpenCV
 // and library calls below take.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What a DXF drawing offers to the model commands.
+enum class DxfContent { kNoEntities, kNoVertices, kPolygons, kContours };
+
+// Decided by the first VERTEX, as the conversions of DxfReader.h do: with a direction (code 1040)
+// the drawing is a contour drawing, without one a polygon drawing.
+DxfContent ContentOf(const std::vector<DxfEntity>& entities) {
+    constexpr int kDirectionCode = 1040;
+    if (entities.empty()) return DxfContent::kNoEntities;
+    const auto vertex = std::find_if(entities.begin(), entities.end(),
+                                     [](const DxfEntity& e) { return e.name == "VERTEX"; });
+    if (vertex == entities.end()) return DxfContent::kNoVertices;
+    return vertex->codes.count(kDirectionCode) ? DxfContent::kContours : DxfContent::kPolygons;
+}
+
+// The x and y range of the vertices, in drawing units. x and y must not be empty.
+QString ExtentText(const std::vector<float>& x, const std::vector<float>& y, int language) {
+    const auto [x_min, x_max] = std::minmax_element(x.begin(), x.end());
+    const auto [y_min, y_max] = std::minmax_element(y.begin(), y.end());
+    return Format(kDxfExtent, language, *x_min, *x_max, *y_min, *y_max);
+}
+
+// Why a drawing cannot become a model of the wanted kind; empty when it qualifies. The kind is
+// checked before the count: a drawing of the other kind converts to 0 vertices.
+QString RefusalText(DxfContent content, DxfContent wanted, int vertices, int needed,
+                    int language) {
+    if (content == DxfContent::kNoEntities) return kDxfNoEntities.Get(language);
+    if (content == DxfContent::kNoVertices) return kDxfNoVertices.Get(language);
+    if (content != wanted)
+        return (content == DxfContent::kContours ? kDxfIsContour : kDxfIsPolygon).Get(language);
+    if (vertices < needed) return Format(kDxfTooFew, language, vertices, needed);
+    return QString();
 }
 
 // A spinner's value as an int: truncated, saturated, NaN as 0 (the DXF commands pass the
@@ -206,7 +268,7 @@
 
 void CTessolinDlg::LoadDxfModel(DxfModel kind) {
     // Fewer than 2 polygon vertices or 32 contour points create no model, so id stays -1 and the
-    // load is reported as failed.
+    // load is reported as failed, with the reason on the debug console.
     constexpr size_t kMinPolygonVertices = 2;
     constexpr size_t kMinContourVertices = 32;
     const QString path = dialogs_->OpenFile(this, QString(), kDxfFilter);
@@ -220,17 +282,35 @@
         SpinInt(*this, ids::kMinCompSizeEdit), SpinInt(*this, ids::kMinContrastEdit)};
     // The combo's first entry maps to metric -1; no selection, index -1, gives -2.
     const int metric = ComboIndex(*this, ids::kMetricCombo) - 1;
+    const int language = state_.language;
+    // For the debug console: what the drawing held, and why it gave no model.
+    QString summary, refusal;
     int id = -1;
     try {
         const std::vector<DxfEntity> entities = ReadDxfEntities(LocalPath(path));
+        const DxfContent content = ContentOf(entities);
         if (kind == DxfModel::kContour) {
             const DxfContours c = DxfToContours(entities);
+            const int vertices = int(c.x.size());
+            if (vertices > 0)
+                summary = Format(kDxfContourHeld, language, vertices) +
+                          ExtentText(c.x, c.y, language);
+            refusal = RefusalText(content, DxfContent::kContours, vertices,
+                                  int(kMinContourVertices), language);
             if (c.x.size() >= kMinContourVertices)
                 create_shape_model_xld3(c.x.data(), c.y.data(), c.minus_sin.data(),
                                         c.minus_cos.data(), int(c.x.size()), levels, a0, ae, 0.0f,
                                         metric, &contrast, &id);
         } else {
             const DxfPolygons p = DxfToPolygons(entities);
+            const int vertices = int(p.x.size());
+            // Each outline starts with a flag of 0.
+            const int outlines = int(std::count(p.flags.begin(), p.flags.end(), char(0)));
+            if (vertices > 0)
+                summary = Format(kDxfPolygonsHeld, language, outlines, vertices) +
+                          ExtentText(p.x, p.y, language);
+            refusal = RefusalText(content, DxfContent::kPolygons, vertices,
+                                  int(kMinPolygonVertices), language);
             // A negative vertex count selects the minus variant in the library call: 5 vertices
             // with kPolygonMinus pass -5.
             const int count = int(p.x.size()) * (kind == DxfModel::kPolygonMinus ? -1 : 1);
@@ -242,8 +322,17 @@
         std::cerr << e.what() << std::endl;
         // Any id already set before the exception is discarded.
         id = -1;
-    }
-    // Every outcome, including exceptions and too few vertices, is reported through
+        refusal = Format(kDxfBadNumber, language, e.what());
+    }
+    // The drawing qualified, yet the library made no model of it: the unchecked parameters are
+    // the first thing to look at.
+    if (id < 0 && refusal.isEmpty())
+        refusal = Format(kDxfNotCreated, language, levels, a0, ae, metric, contrast.contrast_low,
+                         contrast.contrast_high, contrast.min_component_size,
+                         contrast.min_contrast);
+    if (!summary.isEmpty()) console_.Print(summary.toStdString());
+    if (id < 0) console_.Print(refusal.toStdString());
+    // Every outcome, including exceptions and too few vertices, reaches the status line through
     // HoldLoadedModel.
     HoldLoadedModel(id);
 }
